When the logo's colours are reduced, the palette can come out shorter than the number of entries asked for, even though some input colours still show as a different shade. This happens when two averaged colours round to the same 6-bit colour, or when a rounded colour turns out to be nearest to nothing. The logo then looks flatter than its palette allows.

Such lost entries should go to the input colours that the palette shows worst, counting how many pixels each covers. The palette should still run lightest first, and a reduction that loses no entry should stay as it is.

The loss happens in two places in `reduceColours`. First, each centre goes through `nearestColour`, and `std::find` keeps the result out of `chosen` if it is already there, so two centres that round to one 6-bit colour leave one entry fewer. Second, the tail of the function marks which palette colours are nearest to some input and copies only those into `kept`. Neither step puts anything in the place of what it discards.

Both discards are right in themselves. A duplicate entry shows nothing new, and an entry that no colour maps to is wasted. What is wrong is that the freed slot stays empty. This branch only runs when there are more input colours than entries, so some input colour is necessarily being shown as another one, and a free slot could show it exactly.

The effect is visible rather than structural. The logo source asks for `OwnEntries` colours and gets a valid palette and mapping either way. It just gets fewer shades than it has room for, and nothing tells it so.

The candidate for a free slot should be an input colour, not another averaged point. An input colour is already a 6-bit colour, so it cannot be lost to rounding again. Once it is in the palette, its own distance to it is zero, so it is always nearest to itself and is never discarded as unused. To choose among the inputs I use squared Oklab distance from the assigned entry times the pixel weight. That is the measure `Box` documents for its `error`, so the refill agrees with the first split about what matters.

I considered asking `medianCut` for a few more boxes than `entries` and trimming afterwards. That would move the centres even when no entry is lost, and so change palettes that are fine today. It would also need a rule for which surplus entry to drop. Rerunning k-means after each refill is another option, but it brings back averaged centres that can round together once more. Refilling after rounding touches only the reductions that come up short.

The refill needs the mapping, because the error depends on which entry each colour has. Adding an entry also changes that mapping, and it can leave an older averaged colour with nothing nearest to it. So the sort, the assignment and the removal of unused entries have to run again after each addition. I therefore gather them in one helper, `settle`, which takes the chosen colours and returns a complete `Reduction`. Both branches use it, and the result always comes straight from it.

Sorting inside `settle` matters for ties. `nearestCentre` is likely to keep the earlier of two equally near centres, so an assignment made in one order and finished in another could mark different entries as used. With the sort first in every round, the entries counted against `entries` are exactly the ones returned. The comparison itself stays the same: greater Oklab lightness first, then the smaller `key`. It becomes `lighterFirst`, next to `key`, working on colours rather than on indices.

The loop must end. Each round adds an input colour that stays for good, so there can be at most `entries` rounds. `worstServed` starts from an error of zero and accepts only a strictly larger one, and it returns the number of colours if it finds none, at which point the loop stops. That covers the case where the only colours off their entry have a weight of zero: they cover no pixels, so giving them a slot would change nothing on screen.

Take three entries, with centres that round to (31, 31, 31), (31, 31, 31) and (60, 10, 10). Today `chosen` holds two colours, and the palette has at most two entries. Suppose both are used, one input lies at squared distance 0.0004 from its entry and covers 900 pixels, and another lies at 0.003 and covers 40. Their errors are 0.36 and 0.12. If no other input has a larger error, the first now becomes the third entry, and every input is assigned again among the three.

The other case is three distinct rounded colours of which one is nearest to no input. Today `used` is false for it, and `kept` ends with two colours. With the change, `settle` still leaves it out, but the loop then sees two entries where three were asked for and adds the worst-served input. If all three are used from the start, the loop body never runs, and the palette and mapping are what they are now.

When there are no more colours than entries, the inputs themselves are the palette. That branch calls `settle` once and has no refill loop, because nothing is lost to rounding there. Keeping the loop out of it also means that `weights` stays unread on that path, as it is today. The extra cost elsewhere is one more assignment pass per refilled entry, which is small for a logo's worth of colours in an offline tool.

A test should use more distinct colours than entries, arranged so that two centres round together, and check that the palette has exactly the requested size, runs lightest first and contains the refilled input colour mapped to itself. It should also check that every mapping index is within the palette. The existing test that asks for 3 entries should keep its result as long as its colours lose no entry, which is probably the case but should be confirmed by running it.

@@ -66,6 +66,13 @@
   return static_cast<unsigned>(c.r) << 12 | c.g << 6 | c.b;
 }
 
+// The order of a palette: lightest first, as the built-in ramp runs.
+bool lighterFirst(Rgb6 a, Rgb6 b) {
+  const double la = oklab(a)[0];
+  const double lb = oklab(b)[0];
+  return la != lb ? la > lb : key(a) < key(b);
+}
+
 // The 6-bit level whose light is nearest to `linear`.
 int nearestLevel(double linear) {
   const auto& lin = linearLevels();
@@ -77,7 +84,7 @@
 }
 
 // The 6-bit colour that looks nearest to a point of Oklab: the levels of its linear light, then
-// the best of their neighbours.
+// the best of their neighbours. Two points close together may share one.
 Rgb6 nearestColour(const Lab& p) {
   const double l = p[0] + 0.3963377774 * p[1] + 0.2158037573 * p[2];
   const double m = p[0] - 0.1055613458 * p[1] - 0.0638541728 * p[2];
@@ -210,6 +217,22 @@
     return cluster;
   }
 
+  // The colour that the reduction shows worst: the largest weighted squared distance from its
+  // entry, as a box's error is measured. The number of colours if there is no such error.
+  std::size_t worstServed(const Reduction& reduction) const {
+    std::size_t worst = colours_.size();
+    double most = 0;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const Lab entry = oklab(reduction.palette[reduction.mapping[i]]);
+      const double error = distance(points_[i], entry) * weights_[i];
+      if (error > most) {
+        most = error;
+        worst = i;
+      }
+    }
+    return worst;
+  }
+
   const Lab& point(std::size_t i) const { return points_[i]; }
 
   static std::size_t nearestCentre(const std::vector<Lab>& centres, const Lab& p) {
@@ -264,6 +287,27 @@
   std::vector<double> weights_;
 };
 
+// Each colour to the chosen colour that looks nearest; a chosen one that none is nearest to is
+// left out of the palette.
+Reduction settle(std::span<const Rgb6> colours, std::vector<Rgb6> chosen) {
+  std::sort(chosen.begin(), chosen.end(), lighterFirst);
+  std::vector<Lab> centres;
+  for (const Rgb6& c : chosen) centres.push_back(oklab(c));
+  Reduction reduction;
+  std::vector<bool> used(chosen.size(), false);
+  for (const Rgb6& c : colours) {
+    reduction.mapping.push_back(Reducer::nearestCentre(centres, oklab(c)));
+    used[reduction.mapping.back()] = true;
+  }
+  std::vector<std::size_t> renumber(chosen.size());
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    renumber[c] = reduction.palette.size();
+    if (used[c]) reduction.palette.push_back(chosen[c]);
+  }
+  for (std::size_t& entry : reduction.mapping) entry = renumber[entry];
+  return reduction;
+}
+
 }  // namespace
 
 Reduction reduceColours(std::span<const Rgb6> colours, std::span<const std::size_t> weights,
@@ -273,6 +317,7 @@
   std::vector<Rgb6> chosen;
   if (colours.size() <= entries) {
     chosen.assign(colours.begin(), colours.end());
+    reduction = settle(colours, chosen);
   } else {
     Reducer reducer(colours, weights);
     std::vector<Lab> centres = reducer.medianCut(entries);
@@ -281,37 +326,16 @@
       const Rgb6 c = nearestColour(centre);
       if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
     }
-  }
-  // Lightest first, as the built-in ramp runs.
-  std::vector<Lab> labs;
-  for (const Rgb6& c : chosen) labs.push_back(oklab(c));
-  std::vector<std::size_t> order(chosen.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (labs[a][0] != labs[b][0]) return labs[a][0] > labs[b][0];
-    return key(chosen[a]) < key(chosen[b]);
-  });
-  std::vector<Lab> centres;
-  for (std::size_t i : order) {
-    reduction.palette.push_back(chosen[i]);
-    centres.push_back(labs[i]);
-  }
-  // Each colour to the palette colour that looks nearest; an entry none is nearest to goes.
-  std::vector<std::size_t> nearest(colours.size());
-  std::vector<bool> used(centres.size(), false);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    nearest[i] = Reducer::nearestCentre(centres, oklab(colours[i]));
-    used[nearest[i]] = true;
-  }
-  std::vector<std::size_t> renumber(centres.size());
-  std::vector<Rgb6> kept;
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    renumber[c] = kept.size();
-    if (used[c]) kept.push_back(reduction.palette[c]);
-  }
-  reduction.palette = kept;
-  reduction.mapping.resize(colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) reduction.mapping[i] = renumber[nearest[i]];
+    reduction = settle(colours, chosen);
+    // An entry lost to rounding goes to the colour shown worst. That colour is then nearest to
+    // itself and stays, so this ends after at most `entries` rounds.
+    while (reduction.palette.size() < entries) {
+      const std::size_t worst = reducer.worstServed(reduction);
+      if (worst == colours.size()) break;
+      reduction.palette.push_back(colours[worst]);
+      reduction = settle(colours, reduction.palette);
+    }
+  }
   return reduction;
 }
 
